The tests for AtomicFile mostly treat it as one call, although callers may also open, write, finish and replace in separate steps. The discard test never looks at the temporary, so a lost write or a wrong mode goes unseen there. Please cover the stepwise contract: what lies in the folder before the replacement, which file a symlink resolves to, finishing several outputs before replacing any, moving an AtomicFile that is in use, and a FIFO having its bytes before the replacement. These promises matter to code that must not leave mixed results.

AtomicFile has two faces. writeFileAtomically performs open, write, finish and replace in one go, while the class offers those steps separately, together with discard, writesDirectly, targetPath and the two move operations. The header makes specific promises about the state between the steps: the bytes sit in a temporary in the target's folder, that temporary has the old file's mode, and the old file stays in place until replace. I want the tests to pin those intermediate states, because the one-go function only shows the end result.

The clearest weakness is in UnfinishedOrDiscardedFileLeavesTheOldOne. It opens a file, writes "half" and lets the object go out of scope, then finishes a second one with "whole" and checks that the target still reads "old". That check is right, but it says nothing about where "whole" went. An implementation whose write returned true and stored nothing would satisfy those lines just as well.

With the present lines, the input "whole" leads to one observation at that point: get(path) is "old". With the new lines the same input also has to show exactly one other entry in the folder, whose content is "whole" and whose permission bits are 0600. A write that loses bytes, or a temporary created with default permissions, then fails here.

I choose 0600 for the old file on purpose. A new file under a usual umask such as 022 gets 0644, so 0600 shows that the mode comes from the file being replaced. It also has no group or other bits for a umask such as 022 or 077 to remove, so the expectation does not depend on the environment the tests run in.

The test must not know how the temporary is named, since the header does not say. So I look for it by exclusion: a small helper, othersIn, lists what a folder holds besides one given name. For the unfinished file I expect one such entry while the object lives. I also check that the folder is back to a single entry right after the scope closes, which separates clean-up by the destructor from clean-up by the later discard.

Most of the new cases need a file that is finished but not yet replaced, so a second helper, stage, runs open, write and finish. It passes the text in two halves, because the class accepts several write calls and a single call would not show that the second one appends. For "whole" the halves are "wh" and "ole". Using stage in the discard test keeps the same sequence of steps that its lines perform today, and adds the split.

targetPath is documented as the target of a symlink, else the name given. The folder with link.kel and link.txt already has what this needs: one link with a relative target that exists, and one whose target made.txt does not exist yet. I open scene.kel and both links there and drop each object without writing. Reusing that folder is cheaper than building the same links again in another test.

Comparing the resolved names needs some care. The implementation may build the path from the link text or ask the system for a canonical one, and the two strings can differ if the temporary folder is itself reached through a link. So both sides go through weakly_canonical, which also accepts a missing last component. That alone would hide a targetPath that returns the link itself, because canonicalisation follows links, hence the separate check that targetPath is not a symlink. I compare strings rather than path objects, as some versions of the test library print paths badly.

Dropping the object opened through link.txt must also not create made.txt. I check that straight after the loop, before the writes begin, because the writes are expected to create it. The same loop expects writesDirectly to be false for all three names, since none of them leads to a device or FIFO.

The reason to separate finish from replace is to prepare several outputs and replace them only once they are all complete. The new test stages a.kel, b.png and c.txt, where only the first two exist beforehand. Before any replacement, both old files must read "old", c.txt must not exist, and the folder must hold five entries: two old files and three temporaries. After the replacements it holds three entries, and a.kel, for example, reads "new a.kel".

Keeping those objects in a std::vector makes the test exercise the move constructor as well. Each one is moved in and the local object is destroyed at the end of its iteration, and the vector may move its elements again as it grows. If a moved-from object still removed the temporary, the entry count and the later replace would both fail. I assert nothing about the state of a moved-from object, because the header gives no promise about it.

Move assignment has an extra duty, because the object on the left may already own a temporary. In the test, one object is finished for dropped.kel and another has written "first, " for kept.kel when it is assigned over the first. Writing "second" through the assigned object and replacing must give "first, second", while dropped.kel stays "old". I count the folder's entries only after both objects are gone, so an implementation that swaps and one that discards at once are both accepted, but a leaked temporary is not.

A FIFO follows the other path: its bytes cannot be held back, and a caller can learn that from writesDirectly. I open the read end with O_NONBLOCK before staging "at once", so opening for writing finds a reader and no second thread is needed. After finish, a read must already return "at once", and the folder must hold nothing but the FIFO. A later discard must leave the FIFO standing. The non-blocking read also means that a failure yields an empty string instead of a hanging test.

I considered pinning further behaviour, such as calling replace without finish or opening the same object again after a replacement. The header does not settle the outcome of either, so expectations there would rest on guesses about the implementation, and I leave them out. The new cases need fcntl.h for the open flags and utility for std::move and std::pair. Every existing expectation in the places I touch stays, and the discard test still ends by requiring a single entry in the folder.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_size_limit.h"
@@ -37,6 +39,25 @@
 unsigned modeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0u;
+}
+
+// What the folder holds besides the named file: its temporary, whatever that is called.
+std::vector<fs::path> othersIn(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string() != name) {
+            others.push_back(entry.path());
+        }
+    }
+    return others;
+}
+
+// Every step but replace(), with the text written in two parts.
+bool stage(AtomicFile& file, const std::string& path, const std::string& text,
+           std::string& error) {
+    const std::size_t half = text.size() / 2;
+    return file.open(path, false, error) && file.write(text.substr(0, half), error) &&
+           file.write(text.substr(half), error) && file.finish(error);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -65,6 +86,18 @@
     put(at("real/scene.kel"), "old");
     fs::create_symlink("real/scene.kel", dir_ / "link.kel");
     fs::create_symlink(dir_ / "made.txt", dir_ / "link.txt");
+    // Opening tells which file would be replaced; dropping it again touches nothing.
+    for (const auto& [name, target] : std::vector<std::pair<std::string, std::string>>{
+             {"scene.kel", "scene.kel"}, {"link.kel", "real/scene.kel"}, {"link.txt", "made.txt"}}) {
+        AtomicFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(at(name), false, error)) << name << ": " << error;
+        EXPECT_FALSE(file.writesDirectly()) << name;
+        EXPECT_FALSE(fs::is_symlink(file.targetPath())) << name;
+        EXPECT_EQ(fs::weakly_canonical(file.targetPath()).string(),
+                  fs::weakly_canonical(dir_ / target).string());
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "made.txt"));
     const std::string longName(250, 'n');
     const mode_t savedMask = ::umask(022);
     for (const std::string& name :
@@ -163,14 +196,21 @@
 TEST_F(AtomicFileTest, UnfinishedOrDiscardedFileLeavesTheOldOne) {
     const std::string path = at("foo");
     put(path, "old");
+    ::chmod(path.c_str(), 0600);
     std::string error;
     {
         AtomicFile file;
         ASSERT_TRUE(file.open(path, false, error) && file.write("half", error));
-    }
+        EXPECT_EQ(othersIn(dir_, "foo").size(), 1u);
+    }
+    EXPECT_EQ(entries(dir_), 1u);
     AtomicFile finished;
-    ASSERT_TRUE(finished.open(path, false, error) && finished.write("whole", error) &&
-                finished.finish(error));
+    ASSERT_TRUE(stage(finished, path, "whole", error)) << error;
+    // The new text waits beside the old file, with that file's mode.
+    const std::vector<fs::path> waiting = othersIn(dir_, "foo");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(get(waiting.front()), "whole");
+    EXPECT_EQ(modeOf(waiting.front()) & 07777, 0600u);
     EXPECT_EQ(get(path), "old");
     finished.discard();
     EXPECT_FALSE(finished.replace(error));
@@ -178,5 +218,67 @@
     EXPECT_EQ(entries(dir_), 1u);
 }
 
+// All outputs can be finished before the first is replaced. Each file is moved on the way:
+// the moved-from one must not take the temporary with it.
+TEST_F(AtomicFileTest, SeveralFinishedFilesAreReplacedTogether) {
+    const std::vector<std::string> names{"a.kel", "b.png", "c.txt"};
+    put(at("a.kel"), "old");
+    put(at("b.png"), "old");
+    std::vector<AtomicFile> files;
+    std::string error;
+    for (const std::string& name : names) {
+        AtomicFile file;
+        ASSERT_TRUE(stage(file, at(name), "new " + name, error)) << name << ": " << error;
+        files.push_back(std::move(file));
+    }
+    EXPECT_EQ(get(at("a.kel")), "old");
+    EXPECT_EQ(get(at("b.png")), "old");
+    EXPECT_FALSE(fs::exists(dir_ / "c.txt"));
+    EXPECT_EQ(entries(dir_), 5u);  // two old files and three temporaries
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(files[i].targetPath(), at(names[i]));
+        EXPECT_TRUE(files[i].replace(error)) << names[i] << ": " << error;
+        EXPECT_EQ(get(at(names[i])), "new " + names[i]);
+    }
+    EXPECT_EQ(entries(dir_), 3u);
+}
+
+TEST_F(AtomicFileTest, MoveAssignmentDropsOneFileAndContinuesTheOther) {
+    put(at("dropped.kel"), "old");
+    put(at("kept.kel"), "old");
+    std::string error;
+    {
+        AtomicFile file;
+        AtomicFile other;
+        ASSERT_TRUE(stage(file, at("dropped.kel"), "lost", error)) << error;
+        ASSERT_TRUE(other.open(at("kept.kel"), false, error) && other.write("first, ", error));
+        file = std::move(other);
+        EXPECT_TRUE(file.write("second", error) && file.finish(error) && file.replace(error))
+            << error;
+    }
+    EXPECT_EQ(get(at("dropped.kel")), "old");
+    EXPECT_EQ(get(at("kept.kel")), "first, second");
+    EXPECT_EQ(entries(dir_), 2u);
+}
+
+// A FIFO has the bytes before replace(); discard() cannot take them back and leaves it alone.
+TEST_F(AtomicFileTest, FifoHasTheBytesBeforeReplace) {
+    const std::string fifo = at("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    AtomicFile file;
+    EXPECT_TRUE(stage(file, fifo, "at once", error)) << error;
+    EXPECT_TRUE(file.writesDirectly());
+    EXPECT_EQ(entries(dir_), 1u);
+    char bytes[16] = {};
+    const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+    ::close(reader);
+    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0u), "at once");
+    file.discard();
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+}
+
 }  // namespace
 }  // namespace kel
